A configuration playback whose card writes all fail still works through its file, for up to ten minutes, though the result is already a failure. Give a playback up after 100 failed card writes in a row, and let a successful write restart that count.

In Playback, write() calls SendCardPara, increments failures_ when the result is not 0, and returns true either way. goesOn() has two reasons to stop: mayGoOn_ says no, or the deadline in until_ has passed. Failures therefore never influence whether the playback continues. If sending stops working altogether, for example because the FPGA is down, the loop keeps sending and pausing until the items run out or ten minutes are over. LoadRvCfgToRecvCard is documented to return -1 once something was not sent, so that time no longer buys a successful result.

I want to count consecutive failures and let goesOn() judge them, next to the other two conditions. Returning false from write() directly would also work, but it would create a second place that sets stopped_. Stopping at the first failure, or after a total number of failures, would be too strict: occasional failed sends are tolerated today, and a long file may collect many of them while most of its data still arrives. A success therefore sets the new counter back to 0, while failures_ keeps the total. The limit of 100 is a judgement: it is well above a short disturbance and still far below the length of a large file.

Take a file of 20000 small items whose sends all fail. An item takes at least 15 ms, so today the playback makes 20000 attempts and lasts at least five minutes. With the limit, the pause after the 100th attempt asks goesOn() and ends the playback after about one and a half seconds of pauses. If every second send fails instead, the counter only alternates between 1 and 0, and the limit never applies.

The cost is that a connection which recovers after 100 failures no longer receives the rest of the file. I accept that, because such a playback has already failed and has to be repeated anyway. The new check comes first in goesOn(), so the reasons for a due reset and for the deadline still take precedence when several conditions hold. A test should pin down that a long file with only failing sends stops after exactly 100 attempts, and that one success after 99 failures lets the playback continue.

@@ -25,6 +25,9 @@
 constexpr uint16_t kAllBoards = 0xFFFF;
 // Ten minutes in microseconds: 600,000,000.
 constexpr int64_t kLongestPlaybackUs = int64_t{10} * 60 * 1000000;
+// After this many failed sends in a row a playback is given up; a send that succeeds starts the
+// count anew.
+constexpr unsigned int kMostFailuresInARow = 100;
 // Pauses sleep in steps of at most this, so that a stop is noticed within about 100 ms.
 constexpr int kLongestSleepMs = 100;  // for so long nobody who wants a playback to end waits
 
@@ -72,7 +75,9 @@
 
  private:
   bool goesOn() {
-    // Both checks run on each call; when both hold, the deadline's reason is the one kept.
+    // All checks run on each call; when several hold, the reason of the last one is kept, so the
+    // deadline's goes before the others.
+    if (failuresInARow_ >= kMostFailuresInARow) stopped_ = "too many card writes in a row have failed";
     if (mayGoOn_ != nullptr && !mayGoOn_()) stopped_ = "a factory reset or the end of the daemon is due";
     if (board_monotonic_us() >= until_) stopped_ = "ten minutes have passed";
     return stopped_ == nullptr;
@@ -83,8 +88,13 @@
     ++writes_;
     const int result = DriverUtil::getInstance()->SendCardPara(
         at, kAllPorts, kAllBoards, static_cast<uint16_t>(bytes.size()), bytes.data(), card::kReceivingCard);
-    // A failed send is counted but the playback goes on.
-    if (result != 0) ++failures_;
+    // A failed send is counted but the playback goes on, until goesOn finds too many in a row.
+    if (result == 0) {
+      failuresInARow_ = 0;
+    } else {
+      ++failures_;
+      ++failuresInARow_;
+    }
     return true;
   }
   bool pause(int milliseconds) {
@@ -102,6 +112,7 @@
   const char* stopped_ = nullptr;
   unsigned int writes_ = 0;
   unsigned int failures_ = 0;
+  unsigned int failuresInARow_ = 0;  // since the last send that succeeded
 };
 
 const char* wordsOf(RvEnd end, const Playback& playback) {
